The RowOutput tests check little about a restore that does not go through. When an output meets a row of the other class, only the false result is checked, not that the row kept its sound. A restore that runs out of memory is not tried, nor is the output of a row that has no sound. Giving the adjusted sound back is also checked less closely than giving the former one back. Please cover these cases, so that a half-finished restore, which would damage a user's entry, makes a test fail. Keep every present check.

CRowOutput keeps aside what an adjustment changes in a row, and RestoreTo puts it back. Its header makes two promises: the row gets the output back with its name kept, or RestoreTo returns false and the row is unchanged. The present test covers the first promise well for the former sound. The second promise is covered only by its return value.

The end of the present test shows the gap. The output of kRows[0] is offered to kRows[1] and the other way round, and both calls sit inside EXPECT_FALSE. Nothing looks at either row afterwards. A RestoreTo that freed the row's payload, noticed the wrong class and then returned false would pass both lines, although the user's entry would be ruined.

The other documented reason for false, running out of memory, is not exercised in this loop. It is the more delicate of the two, because RestoreTo has to hold a copy of the kept output while the row still owns its present one. An implementation that releases first and copies second works on every ordinary run and fails only under a shortage. CByteBlock offers a test hook for this, SetAllocationGate, which is asked before an allocation and makes it fail by returning false.

There is also an asymmetry inside the loop. After before.RestoreTo(row) the test compares payload, converted size, play time, volume, name and kept start. After after.RestoreTo(row) it compares only the payload and the kept start. If the second restore left the size or play time of the former sound in the row, the list would show wrong figures for correct bytes, and the present lines would accept that.

All these cases need the same comparison, so I want one snapshot of a row's sound and one function that checks a row against it. RowSound holds the payload, converted size, play time, volume and kept start. SoundOf fills it and ExpectSound compares it. Repeating five EXPECT_EQ lines at each new point would work, but the loop already carries a local variable for each value, and a second full set for the adjusted state would make it hard to read.

I considered giving RowSound a defaulted operator== and comparing whole snapshots. A mismatch would then be reported as one unequal object, without saying which value is wrong. Separate EXPECT_EQ lines inside ExpectSound name the value, and the existing SCOPED_TRACE(r.kind) in the loop still tells which row is meant. The name stays out of the snapshot because a restore treats it differently: it must remain "Renamed" while everything else changes back.

For the shortage I use a small guard, CBlockShortage, whose constructor installs a gate that always returns false and whose destructor sets the gate to null again. Calling SetAllocationGate by hand before and after the restore would do the same on a straight path, but an early exit between the two calls would leave later tests without memory. The guard lives in its own scope around the single RestoreTo call, so the snapshot comparison that follows runs with allocation working normally.

The gate refuses from the first allocation on. I do not let a chosen number through, because how many blocks a restore takes is an internal matter that the header does not state, and a count written into the test would break on a harmless rewrite. Refusing everything relies only on the documented contract. It does assume that the copy of the kept output goes through CByteBlock, which is probably so, since both item classes hold their installed bytes in such blocks.

The best place for this check is right after the row is renamed and before the first successful restore. At that point the row holds the adjusted sound, and the output before holds a different one, which the ASSERT_NE on the payloads guarantees. Any partial restore therefore has something to disturb. The successful restore that follows then also shows that a failed attempt leaves the output itself usable, without an extra test for it.

Take kRows[2], whose kept start is 11025 once its adjusted sound is in place, as the end of the test already states. Suppose RestoreTo reset the kept start to the former value before finding that no memory is left, and then returned false. The present lines never make that call fail, so the loop passes. With the new lines, ExpectSound compares the row's kept start with 11025 from the adjusted snapshot, finds the former value and fails under that row's trace.

The second example is the refused restore between kRows[0] and kRows[1]. Today the outcome is two false values and nothing more. With snapshots of both rows taken just before the calls, the two false values are still required, and then each row must have the payload, size, play time, volume and kept start it had. For the MIDI row the kept start is 0 on both sides, because KeptStart returns 0 when the item is not a CWaveItem, so that comparison is harmless there and the payload carries the weight.

The output of a row without a loaded item gets a test of its own, since it does not fit the loop of adjusted rows. The header says that such an output restores nothing, so I offer it to a wave row and a song and require sound and name to be as before. I do not assert the return value there. The documentation ties false to the other class and to memory, and says only that this output restores nothing, so an expectation on the result would go further than the contract.

No present check may get lost while the locals give way to snapshots. The former payload, size, play time, volume and kept start are all still compared after the first restore, the name check remains, and the adjusted payload and kept start are still compared after the second. The second restore gains size, play time, volume and name. This relies on AdjustRow leaving the row's size and play time up to date when it returns kDone, which it probably does, because the list shows those figures. The file needs the ByteBlock.h include for the gate, and its opening comment should mention the refused restore.

@@ -1,10 +1,12 @@
-// Rows taken out of the list and put back, and an adjusted row given its former sound back.
+// Rows taken out of the list and put back, and an adjusted row given its former sound back or, when
+// that is refused, left as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "audio/ByteBlock.h"
 #include "audio/File.h"
 #include "audio/ResultCode.h"
 #include "audio/SmfItem.h"
@@ -60,6 +62,38 @@
     return wave ? wave->GetKeptStart() : 0;
 }
 
+// What an adjustment may change in a row.
+struct RowSound {
+    std::vector<uint8_t> payload;
+    uint32_t size;
+    uint32_t playTime;
+    int volume;
+    uint32_t keptStart;
+};
+
+RowSound SoundOf(const CAudioRow& row) {
+    return {Payload(row), row.ConvertedSize(), row.PlayTime(), row.GetVolume(), KeptStart(row)};
+}
+
+void ExpectSound(const CAudioRow& row, const RowSound& expected) {
+    EXPECT_EQ(Payload(row), expected.payload);
+    EXPECT_EQ(row.ConvertedSize(), expected.size);
+    EXPECT_EQ(row.PlayTime(), expected.playTime);
+    EXPECT_EQ(row.GetVolume(), expected.volume);
+    EXPECT_EQ(KeptStart(row), expected.keptStart);
+}
+
+// Refuses every block allocation while it lives.
+class CBlockShortage {
+public:
+    CBlockShortage() {
+        CByteBlock::SetAllocationGate([](size_t) { return false; });
+    }
+    ~CBlockShortage() { CByteBlock::SetAllocationGate(nullptr); }
+    CBlockShortage(const CBlockShortage&) = delete;
+    CBlockShortage& operator=(const CBlockShortage&) = delete;
+};
+
 TEST(AudioListTakeInsert, RowsTakenOutComeBackInTheirPlacesWithTheirChecks) {
     CAudioList list;
     for (const char* name : {"a", "b", "c", "d"}) {
@@ -97,34 +131,51 @@
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.kind);
         CAudioRow& row = *r.row;
-        const std::vector<uint8_t> payload = Payload(row);
-        const uint32_t size = row.ConvertedSize();
-        const uint32_t playTime = row.PlayTime();
-        const int volume = row.GetVolume();
-        const uint32_t keptStart = KeptStart(row);
+        const RowSound former = SoundOf(row);
         const CRowOutput before(row);
         ASSERT_EQ(AdjustRow(row, r.adjustment), AdjustRowResult::kDone);
-        ASSERT_NE(Payload(row), payload);
-        const std::vector<uint8_t> adjusted = Payload(row);
-        const uint32_t adjustedStart = KeptStart(row);
+        const RowSound adjusted = SoundOf(row);
+        ASSERT_NE(adjusted.payload, former.payload);
         const CRowOutput after(row);
         row.SetName("Renamed");
 
+        // Without memory for the former sound the row keeps the adjusted one.
+        {
+            const CBlockShortage shortage;
+            EXPECT_FALSE(before.RestoreTo(row));
+        }
+        ExpectSound(row, adjusted);
+        EXPECT_EQ(row.GetName(), "Renamed");
+
         ASSERT_TRUE(before.RestoreTo(row));
-        EXPECT_EQ(Payload(row), payload);
-        EXPECT_EQ(row.ConvertedSize(), size);
-        EXPECT_EQ(row.PlayTime(), playTime);
-        EXPECT_EQ(row.GetVolume(), volume);
+        ExpectSound(row, former);
         EXPECT_EQ(row.GetName(), "Renamed");
-        EXPECT_EQ(KeptStart(row), keptStart);
         ASSERT_TRUE(after.RestoreTo(row));
-        EXPECT_EQ(Payload(row), adjusted);
-        EXPECT_EQ(KeptStart(row), adjustedStart);
+        ExpectSound(row, adjusted);
+        EXPECT_EQ(row.GetName(), "Renamed");
     }
     // An output goes back only to a row of its own class.
     EXPECT_EQ(KeptStart(*kRows[2].row), 11025u);
+    const RowSound wave = SoundOf(*kRows[0].row);
+    const RowSound song = SoundOf(*kRows[1].row);
     EXPECT_FALSE(CRowOutput(*kRows[0].row).RestoreTo(*kRows[1].row));
     EXPECT_FALSE(CRowOutput(*kRows[1].row).RestoreTo(*kRows[0].row));
+    ExpectSound(*kRows[0].row, wave);
+    ExpectSound(*kRows[1].row, song);
+}
+
+TEST(RowOutput, TheOutputOfARowWithoutASoundChangesNoRow) {
+    CAudioRow empty;
+    const CRowOutput none(empty);
+    const std::unique_ptr<CAudioRow> rows[] = {WaveRow(), LoadedSong()};
+    for (const auto& row : rows) {
+        const std::string name = row->GetName();
+        SCOPED_TRACE(name);
+        const RowSound sound = SoundOf(*row);
+        none.RestoreTo(*row);
+        ExpectSound(*row, sound);
+        EXPECT_EQ(row->GetName(), name);
+    }
 }
 
 }  // namespace
